The rule for trimming the time helper's log is spread through Run(). One statement trims at start, another records the current day after the pipe is open, and the periodic callback compares days and trims again. Because the day is recorded later than the start trim, a UTC midnight between the two goes unnoticed and that day gets no trim. Please keep the rule in one place, so that Run() reads as start-up followed by a repeated step. The log is still trimmed at start and when the UTC day changes, with the same default age. A day change during start-up should count too.

Run() currently holds the log trimming in three pieces. It builds a trim lambda around log.Trim(trimDays) and calls it at once. After Report(SERVICE_RUNNING) it fills a SYSTEMTIME called day. Inside the callback passed to server.Serve it fills a second SYSTEMTIME, compares the wDay fields, copies now into day and calls trim again. To see that this amounts to one trim at start and one per UTC day change, I have to connect all three pieces, with the policy, helper and pipe set-up in between.

The split also causes a small inaccuracy. The start trim runs before the pipe is opened, while day is read only afterwards, so the recorded day is not necessarily the day of the trim. Suppose the start trim runs at 23:59:59 UTC on the 3rd and GetSystemTime(&day) runs at 00:00:00 on the 4th. Then day.wDay is 4, every callback on the 4th also sees 4, and no trim happens until the 5th. If the recorded day belongs to the trim itself, it is 3, and the first check after midnight finds 4 and trims.

I therefore want the day and the trim to live together in a small class, DailyTrim, which holds a reference to the EventLog and the day of the month of its last trim. Its one operation reads the UTC time, returns when the day matches, and otherwise stores the new day and trims. The stored day starts at 0, which wDay never is, so the first call always trims. That makes the start trim an ordinary call of the same operation, without a special case.

With that in place, the first step and the repeated step can be the same lambda: helper.Tick() followed by the day check. Run() calls it once and then hands it to server.Serve, whose tick parameter is a const std::function<void()>&, so the lambda converts just as the present inline one does. The pipe is still served on the calling thread, so the class needs no lock, and the comment about starting no thread stays true and stays where it is.

Sharing the step means the day check now also follows the very first helper.Tick(). On an ordinary start on the 3rd, the start trim stores 3, the first step reads 3 and returns, and there is one trim, as today. If the first correction moves the clock from 23:50 on the 3rd to 00:10 on the 4th, the present code has day.wDay at 3 and trims in the next callback, after the tick interval. The new code trims immediately after the correction. That shift and the midnight case are the only differences in timing I expect, and both follow from the rule as intended.

The age deserves the same tidying. The present line constructs a whole GlobalSettings just to read the default of TrimLogDays. That field is initialised from the value table in config/values.h, where the default is 30 days, so a constant taken from pw::cfg::global::TrimLogDays.def gives the same number without building the other settings. It can sit beside kTickMs, and the include can name config/values.h, which is what the file then uses directly.

I considered keeping everything as one lambda with a captured day variable. It would work, but the variable and its starting value would still be loose in Run(), which already has plenty of set-up. I also considered comparing full dates instead of wDay. That would change the result when two checks fall on the same day number of different months, which is a separate decision, so I keep the existing comparison.

The class reads the system time directly, as Run() does now, so a unit test cannot choose the day without a further seam, and I do not add one for this. What a check should pin down is that a start with old lines in the log trims them before the pipe opens, that further steps on the same UTC day do not trim again, and that the first step after the day changes trims exactly once.

@@ -11,7 +11,7 @@
 #include <string>
 #include <vector>
 
-#include "config/global_settings.h"
+#include "config/values.h"
 #include "log/log.h"
 #include "platform/win32/locale_win32.h"
 #include "platform/win32/net_sync_win32.h"
@@ -29,6 +29,8 @@
 namespace th = pw::timehelper;
 
 constexpr DWORD kTickMs = 60 * 1000;
+// The log is trimmed as the program trims its own, with its default age.
+constexpr int kTrimLogDays = pw::cfg::global::TrimLogDays.def;
 // Users may read the log; only the service, the system and administrators
 // write there. Protected, so the looser rights of the program data folder
 // above (users may add files there) do not reach in.
@@ -104,6 +106,27 @@
     return folder;
 }
 
+// Trims the log at the first call and then whenever the UTC day is another
+// than at the last trim.
+class DailyTrim {
+public:
+    explicit DailyTrim(pw::log::EventLog& log) : log_(log) {}
+
+    void TrimOnNewDay() {
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        if (now.wDay == trimmedDay_) return;
+        trimmedDay_ = now.wDay;
+        log_.Trim(kTrimLogDays);
+    }
+
+private:
+    pw::log::EventLog& log_;
+    // Day of the month of the last trim; 0, which no date has, before the
+    // first.
+    WORD trimmedDay_ = 0;
+};
+
 // The helper's work until the service is told to stop; the service's exit
 // code.
 DWORD Run() {
@@ -114,10 +137,8 @@
     if (folder.empty()) return ERROR_PATH_NOT_FOUND;
     pw::log::EventLog log(files, clock, locale, pw::win::Narrow(folder) + "\\" + std::string(th::kLogFileName));
     auto writeLog = [&](std::string_view line) { log.Write(line); };
-    // Trimmed as the program trims its own, with its default age.
-    const int trimDays = pw::cfg::GlobalSettings{}.TrimLogDays;
-    auto trim = [&] { log.Trim(trimDays); };
-    trim();
+    DailyTrim dailyTrim(log);
+    dailyTrim.TrimOnNewDay();
 
     // The policy's documented place is the one an administrator's registry
     // tools show; on 64-bit Windows that is the 64-bit view, not this 32-bit
@@ -134,20 +155,14 @@
         return error ? error : ERROR_PIPE_BUSY;
     }
     Report(SERVICE_RUNNING);
-    SYSTEMTIME day;
-    GetSystemTime(&day);
-    helper.Tick();
+    auto tick = [&] {
+        helper.Tick();
+        dailyTrim.TrimOnNewDay();
+    };
+    tick();
     // This thread serves the pipe and keeps the time: the service starts no
     // thread of its own.
-    server.Serve(stopEvent, kTickMs, [&] {
-        helper.Tick();
-        SYSTEMTIME now;
-        GetSystemTime(&now);
-        if (now.wDay != day.wDay) {
-            day = now;
-            trim();
-        }
-    });
+    server.Serve(stopEvent, kTickMs, tick);
     return NO_ERROR;
 }
 
